In the article list, some cells carry their meaning only in an icon, a colour or an abbreviation. The "I" column's icon has no words, a blocked web article looks merely blocked, grey rows are never explained, a foreign article's supplier is cut short, and "-" or "12 [5]" must be guessed. A screen reader and the tooltip therefore have little or nothing to say. Give these cells, and the product-group header rows, a German spoken text that states the meaning in full. The visible texts, colours and icons stay as they are, and so do the rows for print and export.

The article list puts much of its information into signs. In the Web column `artikelzelle` sets symbol 3 for a web article and symbol 4 for a blocked one, and it fills `c.text` only while the list is sorted by "Webwert". `Listenzelle` has a `vorlesetext` field for what a screen reader and the tooltip say, and an empty one falls back to the cell's text. None of the branches I am about to touch sets that field, so for an icon alone the fallback is an empty string.

The Web column also loses information for sighted users. `c.symbol = 4` is assigned after `c.symbol = 3`, so a blocked web article looks exactly like a blocked article that is not on the web. Take an article with `web` and `gesperrt` both yes, in a list sorted by anything but "Webwert". Today its cell has an empty text, symbol 4 and no `vorlesetext`. Afterwards it keeps the empty text and symbol 4, and its `vorlesetext` reads "Webartikel, gesperrt".

The stock cell has a similar problem with abbreviations. A foreign article shows its supplier cut to 7 characters, so a supplier "Zentrallager" appears as "Zentral" and the cell offers nothing more. An article that is not kept in stock shows "-", and a minimum stock appears only as a number in brackets. With the new text the first case says "Lieferant Zentrallager", and stock 12 with minimum 5 says "Bestand 12, Mindestbestand 5" while still showing "12 [5]".

The third sign is colour. Foreign articles are greyed from the number to the stock column, and a blocked article turns light grey from the number on. Two shades of grey are hard to tell apart, and a screen reader does not report them at all. I therefore append the state in words to the article number and to the name. A foreign, blocked article "4711" gets "4711, Lieferantenartikel, gesperrt" on its number cell, where `vorlesetext` is empty today.

I put the words on both the number and the name for a reason. The list control declares that a row reached with the keys is current in a column that shows, which here is probably the article number because the id column is only 1 twip wide. The name is the cell a mouse user is most likely to hover over. Repeating the state in every coloured column would make a screen reader tiresome, so the price and group columns stay without it.

The obvious place for the new text would be `artikelzelle` itself, next to the icon and the colour. However, the file's opening comment says that this function also serves `Artikellistenzeilen`, which turns every filtered article into texts for the full list. Building spoken sentences there would cost string work for each article and then be thrown away. So `zelle` takes the cell from `artikelzelle` and sets `vorlesetext` afterwards, which means the words are only made for cells that the list asks for.

This choice has a consequence that I want to state openly. Whoever calls the static `artikelzelle` directly still gets a cell without a spoken text. The existing callers outside the list read `.text` from it, so nothing changes for them. The comment in `zelle` records the split, so that nobody later takes the missing text for an oversight.

Separating the words from the cell brings the risk that the two drift apart. Three conditions decide both what is shown and what is said: whether an article is foreign, whether the minimum stock appears, and whether the web value appears. I move each of them into a small predicate, `istFremd`, `zeigtMindestbestand` and `zeigtWebwert`, and let `artikelzelle` use the same ones. The expressions themselves move over unchanged, so the visible cell comes out as before.

Words stored in number fields need care, because a file may hold a text where a number belongs. `istFremd` keeps `value_or(0)`, so such a word still marks nothing as foreign. `zeigtMindestbestand` keeps accepting a word as well as a positive number, and the spoken text uses `alsText()` for stock and minimum. Stock "viele" with minimum 5 therefore says "Bestand viele, Mindestbestand 5", and no number is made up.

Where the visible text already says everything, I leave `vorlesetext` empty and rely on the fallback. That holds for a plain stock figure without a minimum, and for the number and name of an article that is neither foreign nor blocked. The Web column is the exception, because its cell is usually blank. It always gets a text, and "kein Webartikel" follows the pattern of `Merkmalzelle`, which also speaks the negation of an unset mark.

Empty fields must not produce dangling words. A foreign article without a supplier says "ohne Lieferant" instead of "Lieferant" followed by nothing. An article that is not kept in stock but has a shown minimum of 5 displays "- [5]" today, and it will say "kein Lagerartikel, Mindestbestand 5". If a blocked article has an empty name, `mitZustand` leaves the name out and says just "gesperrt", without a leading comma.

Product-group header rows are the remaining case. Their number cell shows the bare group code in bold, and bold type is not something a listener hears. It will say "Warengruppe OB Obst" when the code is "OB" and the name is "Obst", so one cell identifies the whole row. If the code and the name are both empty, the header looks like a blank line, and the spoken text is "ohne Warengruppe". The name comes from `kopfnamen_`, which is already resolved, so no further search is needed.

I considered adding the group's name to the group code of each article row too, but I leave that out. It would need `gruppenname` for every such cell, and that is a search which the model would probably repeat for each role it asks for. Storing the names per row would need a new member in the class, and that lies beyond this file. The header rows already give the name while the list is grouped.

Tests should go through `Artikellisteninhalt::zelle`, since that is where the text is set. They should pin the blocked web article, the web value while sorted by "Webwert" (a value of 7 gives "Webartikel, Webwert 7"), the uncut supplier, the minimum stock and both header variants. One check should confirm that an ordinary article leaves the number, name and stock cells with an empty `vorlesetext`. Another should compare `text`, `farbe`, `fett` and `symbol` with the result of `artikelzelle`, because those must not differ.

@@ -4,7 +4,9 @@
  * article element of GeladeneArtikel or to a product-group header, and sizes the number and price
  * columns once from all loaded articles. artikelzelle formats and colours one cell; it also serves
  * Artikellistenzeilen, which turns every filtered article read from the file into texts.
- * preiswerte yields the five price values in column order from Ek on.
+ * preiswerte yields the five price values in column order from Ek on. artikelvorlesetext and
+ * kopfvorlesetext put into words what a cell of the shown list says by icon, colour or
+ * abbreviation; the texts of Artikellistenzeilen go without them.
  */
 #include "mainwindow/artikelliste.h"
 
@@ -73,6 +75,84 @@
                                 a.steuersatz)
                    : a.hek,
             a.vk, Verrechnet(minus, a.vk, a.ek), Verrechnet(minus, a.hek, a.ek)};
+}
+
+// A foreign article (the import's mark); a word is no mark.
+bool istFremd(const ArtikelSatz& a) {
+    return a.infowert2.zahl().value_or(0) != 0;
+}
+
+// Whether the stock cell adds the minimum stock: a word or a positive number, while the setting
+// shows it.
+bool zeigtMindestbestand(const ArtikelSatz& a, const Artikellistenform& form) {
+    return form.zulaufZeigen && (a.mindestbestand.istWort() || a.mindestbestand.zahl() > 0.0);
+}
+
+// Whether the web cell shows the web value: only while sorted by it, which is when the column is
+// 700 wide.
+bool zeigtWebwert(const ArtikelSatz& a, const Artikellistenform& form) {
+    return form.sortierung == u"Webwert" && a.web.ja();
+}
+
+// The text followed by what the row's grey stands for, e.g. "4711, Lieferantenartikel, gesperrt";
+// "" for an article that is neither foreign nor blocked, whose text says everything.
+QString mitZustand(const QString& text, const ArtikelSatz& a) {
+    QStringList teile;
+    if (istFremd(a)) teile << QStringLiteral("Lieferantenartikel");
+    if (a.gesperrt.ja()) teile << QStringLiteral("gesperrt");
+    if (teile.isEmpty()) return {};
+    if (!text.isEmpty()) teile.prepend(text);
+    return teile.join(QStringLiteral(", "));
+}
+
+// The stock cell in words: the whole supplier of a foreign article, "-" and the bracketed minimum
+// spelled out; "" for a plain stock.
+QString bestandsvorlesetext(const ArtikelSatz& a, const Artikellistenform& form) {
+    if (istFremd(a)) {
+        if (a.lieferant.isEmpty()) return QStringLiteral("ohne Lieferant");
+        return QStringLiteral("Lieferant ") + a.lieferant;
+    }
+    const bool lager = a.lagerartikel.ja();
+    const bool mindest = zeigtMindestbestand(a, form);
+    if (lager && !mindest) return {};
+    QString t = QStringLiteral("kein Lagerartikel");
+    if (lager) t = QStringLiteral("Bestand ") + a.bestand.alsText();
+    if (mindest) t += QStringLiteral(", Mindestbestand ") + a.mindestbestand.alsText();
+    return t;
+}
+
+// The web cell in words. Its one icon shows a blocked article as blocked only; the words say both.
+QString webvorlesetext(const ArtikelSatz& a, const Artikellistenform& form) {
+    QString t = a.web.ja() ? QStringLiteral("Webartikel") : QStringLiteral("kein Webartikel");
+    if (zeigtWebwert(a, form)) t += QStringLiteral(", Webwert ") + QString::number(a.webwert);
+    if (a.gesperrt.ja()) t += QStringLiteral(", gesperrt");
+    return t;
+}
+
+// What a screen reader and the tooltip say for an article's cell; "" where the shown text will do.
+QString artikelvorlesetext(const ArtikelSatz& a, int spalte, const Artikellistenform& form) {
+    switch (spalte) {
+        case artikelspalte::Artikelnummer:
+            return mitZustand(a.artikelnummer, a);
+        case artikelspalte::Bezeichnung:
+            return mitZustand(a.bezeichnung, a);
+        case artikelspalte::Bestand:
+            return bestandsvorlesetext(a, form);
+        case artikelspalte::Web:
+            return webvorlesetext(a, form);
+        default:
+            return {};
+    }
+}
+
+// The same for a header row, e.g. "Warengruppe OB Obst"; a group without code and name is named
+// as such, since its row shows nothing.
+QString kopfvorlesetext(const QString& kuerzel, const QString& name) {
+    if (kuerzel.isEmpty() && name.isEmpty()) return QStringLiteral("ohne Warengruppe");
+    QString t = QStringLiteral("Warengruppe");
+    if (!kuerzel.isEmpty()) t += QStringLiteral(" ") + kuerzel;
+    if (!name.isEmpty()) t += QStringLiteral(" ") + name;
+    return t;
 }
 
 }  // namespace
@@ -235,8 +315,14 @@
 Listenzelle Artikellisteninhalt::zelle(int zeile, int spalte) const {
     if (zeile < 0 || zeile >= zeilen() || spalte < 0 || spalte >= int(spalten_.size())) return {};
     const Zeile& z = zeilen_[std::size_t(zeile)];
-    if (z.kopf < 0)
-        return artikelzelle(std::as_const(zustand().GeladeneArtikel)[z.element], z.element, spalte, form_);
+    if (z.kopf < 0) {
+        // The spoken text is added here, not in artikelzelle: only the shown list needs it, while
+        // Artikellistenzeilen takes the bare texts of every article.
+        const ArtikelSatz& a = std::as_const(zustand().GeladeneArtikel)[z.element];
+        Listenzelle c = artikelzelle(a, z.element, spalte, form_);
+        c.vorlesetext = artikelvorlesetext(a, spalte, form_);
+        return c;
+    }
     // A header row shows "0" as id, the group code of its first article bold in the number column
     // and the group name bold in the name column; every other cell is empty.
     Listenzelle c;
@@ -246,6 +332,7 @@
             break;
         case artikelspalte::Artikelnummer:
             c.text = std::as_const(zustand().GeladeneArtikel)[z.element].warengruppe;
+            c.vorlesetext = kopfvorlesetext(c.text, kopfnamen_[std::size_t(z.kopf)]);
             c.fett = true;
             break;
         case artikelspalte::Bezeichnung:
@@ -295,8 +382,7 @@
 
 Listenzelle Artikellisteninhalt::artikelzelle(const ArtikelSatz& a, int element, int spalte,
                                               const Artikellistenform& form) {
-    // A foreign article (the import's mark); a word is no mark.
-    const bool fremd = a.infowert2.zahl().value_or(0) != 0;
+    const bool fremd = istFremd(a);
     Listenzelle c;
     switch (spalte) {
         case artikelspalte::Id:
@@ -314,21 +400,20 @@
             break;
         case artikelspalte::Bestand:
             // Foreign articles show their supplier cut to 7 characters instead of stock; non-stock
-            // articles show "-".
+            // articles show "-". bestandsvorlesetext spells both out.
             if (fremd) {
                 c.text = SchneideText(a.lieferant, 7);
             } else {
                 c.text = !a.lagerartikel.ja() ? QStringLiteral("-") : a.bestand.alsText();
                 // A word or a positive minimum is appended in brackets: stock 12 with minimum 5
                 // gives "12 [5]".
-                if (form.zulaufZeigen && (a.mindestbestand.istWort() || a.mindestbestand.zahl() > 0.0))
+                if (zeigtMindestbestand(a, form))
                     c.text += QStringLiteral(" [") + a.mindestbestand.alsText() + u']';
             }
             break;
         case artikelspalte::Web:
-            // The web value shows only while sorted by it, which is when the column is 700 wide. A
-            // blocked article's symbol 4 replaces the web symbol 3.
-            if (form.sortierung == u"Webwert" && a.web.ja()) c.text = QString::number(a.webwert);
+            // A blocked article's symbol 4 replaces the web symbol 3; webvorlesetext says both.
+            if (zeigtWebwert(a, form)) c.text = QString::number(a.webwert);
             if (a.web.ja()) c.symbol = 3;
             if (a.gesperrt.ja()) c.symbol = 4;
             break;
@@ -356,7 +441,8 @@
     }
     // Foreign articles grey the columns from number to stock, except a name already red. A blocked
     // article then turns every remaining column from the number on light grey, over red and grey
-    // alike. The id column stays uncoloured.
+    // alike. The id column stays uncoloured. mitZustand says both states in words for the number
+    // and the name.
     if (fremd && spalte >= artikelspalte::Artikelnummer && spalte <= artikelspalte::Bestand &&
         !(spalte == artikelspalte::Bezeichnung && c.farbe.isValid()))
         c.farbe = listenhilfe::Grau;
